Author lists that end in a shortening mark such as "et al.", "ほか" or "他" without a comma before it keep the mark as part of the last author's name, so "A. Sato, K. Kimura et al." gives an author called "K. Kimura et al.". The last name should come out clean, also when several marks follow each other. Otherwise the citation record names people who do not exist.

AuthorsFromList handles shortening marks at the end of a list in two passes that do not agree on what a mark is. The first pass drops a last entry that equals "...", "…", "et al.", "et al", "ほか" or "他" as a whole. The second pass cuts a mark off the end of the last remaining name, but it only knows "..." and "…". A word mark that follows the last name after a space therefore passes through both. For "A. Sato, K. Kimura et al." the last entry is "K. Kimura et al.", which equals no mark and ends in no ellipsis, so it stays as it is. The header promises that a trailing "et al." is left out, so this is a gap in the function and not something for its callers to repair.

The second pass has a related weakness: it tries each ellipsis form once and never returns to the word marks. An entry "et al. ..." loses its dots and then stays in the list as an author called "et al.". In the same way, "K. Kimura……" keeps one "…".

I could add the words to the list in the second pass, but a plain endsWith is too loose for them. "他" and "ほか" are ordinary characters that may close a real name, and "et al" could match the tail of a longer word. An ellipsis may touch the name, whereas a word mark should count only at the start of the entry or after whitespace. One regular expression can state both rules and accept a run of marks, so I put it in a small helper, WithoutShorteningMarks, and let a single loop replace both passes. The pattern needs UseUnicodePropertiesOption because the full-width space is kept in names, and \s matches only ASCII whitespace without that option. Case-insensitive matching preserves what toLower does today for the word marks.

The loop takes the last entry, removes its marks and stops when nothing changes. If only marks were there, the entry goes and the one before it is examined, so "K. Kimura..., et al." still ends as "K. Kimura". Each round either stops or shortens the list's last entry, so the loop terminates. With the new rule "A. Sato, K. Kimura et al." gives "A. Sato" and "K. Kimura", and "山田 太郎　ほか" with a full-width space gives "山田 太郎". A name such as "K. Kimura..." comes out as "K. Kimura" both before and after.

The result page reader first takes names from the block's title and falls back to its inner text when that yields none, so both sources benefit without any change there. Tests should pin down the word marks after a half-width and a full-width space, the runs "et al. ..." and "……", and a list that consists only of marks, which must come out empty. They should also hold a name that ends in "他" with no space before it, which must stay whole, and a mark on an entry before the last, which stays untouched.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// The name without the shortening marks it ends with; empty when it is only marks. "..." and "…"
+// may touch the name ("K. Kimura..."); "et al.", "ほか" and "他" count only when they stand apart
+// from it ("K. Kimura et al."), since a name may end in the same characters.
+QString WithoutShorteningMarks(const QString& name) {
+    // Unicode properties, so that a full-width space counts as a space.
+    static const QRegularExpression marks(
+        QStringLiteral(R"((?:(?:\.{3}|…|(?:^|\s)(?:et al\.?|ほか|他))\s*)+$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = marks.match(name);
+    return m.hasMatch() ? name.left(m.capturedStart()).trimmed() : name;
+}
+
 bool IsDateLabel(const QString& name) {
     return name == QStringLiteral("published") || name == QStringLiteral("発行日");
 }
@@ -106,21 +118,12 @@
         const QString name = WithoutRoleMark(CleanRecordValue(QString(part).replace(breaks, QStringLiteral(" "))));
         if (!name.isEmpty()) out << name;
     }
+    // A shortened list ends with marks as entries of their own, at the end of its last name, or both.
     while (!out.isEmpty()) {
-        const QString last = out.last().toLower();
-        if (last == QStringLiteral("...") || last == QStringLiteral("…") ||
-            last == QStringLiteral("et al.") || last == QStringLiteral("et al") ||
-            last == QStringLiteral("ほか") || last == QStringLiteral("他"))
-            out.removeLast();
-        else
-            break;
-    }
-    if (!out.isEmpty()) {
-        // A shortened visible list ends its last name with the mark itself.
-        QString& last = out.last();
-        for (const QString& mark : {QStringLiteral("..."), QStringLiteral("…")})
-            if (last.endsWith(mark)) last = last.chopped(mark.size()).trimmed();
-        if (last.isEmpty()) out.removeLast();
+        const QString name = WithoutShorteningMarks(out.last());
+        if (name == out.last()) break;
+        out.removeLast();
+        if (!name.isEmpty()) out << name;
     }
     return out;
 }
